The sheet lower bound is weaker than it needs to be when large parts are mixed with smaller ones. On a 100 by 100 sheet without kerf, one 66 by 66 part and five 35 by 35 parts need three sheets, since no small part fits beside the large one and four small ones fill a sheet. The functions tried on the part sizes justify only two. Make the bound count such mixes more tightly, so that a plan can be recognised as optimal sooner. It must stay a true lower bound, never fall below today's value, and keep its work limited.

The bound multiplies a function of the width fraction by a function of the length fraction and sums over the parts. The functions on offer for a side are the identity, u(k) for k from 1 to 4, and Martello-Toth at part sizes up to half the side. Each has a blind spot. Martello-Toth counts a part above 1 - Lambda as the whole side, but gives a middling part only its own fraction. u(k) rounds middling parts up, but its steps lie at multiples of 1 / (k + 1) whatever the part sizes, so it can undervalue the large part that blocks them.

The parts in the task show this. Ignoring the tiny slack, the fractions are 0.35 and 0.66. Martello-Toth at 0.35 gives 0.35 and 1, because 0.66 is above 0.65. Used on both sides it sums to 1 + 5 × 0.1225 = 1.6125, which rounds up to 2. With u(2), 3 × 0.35 = 1.05 gives one half and 3 × 0.66 = 1.98 also gives one half, so both sides together give 0.25 + 1.25 = 1.5, again 2. No function values the small part at one half and the large one at 1 together.

What is missing is a function that rounds small fractions down to steps and defines large ones by symmetry. With a scale C, a fraction below one half becomes floor(C x) / floor(C), exactly one half stays one half, and a fraction above one half becomes 1 - floor(C (1 - x)) / floor(C). With C just above 1 / 0.35, about 2.857, floor(C) is 2. The small part gets 1/2, and the large one gets 1 because floor(2.857 × 0.34) is 0. The sum is then 1 + 5 × 0.25 = 2.25, which rounds up to 3.

The function has to be dual feasible, or the bound would be wrong. Take fractions that sum to at most 1. If all are below one half, their floors sum to at most floor(C). If one is exactly one half, the others below it contribute at most floor(C / 2) / floor(C), which is no more than one half; two halves leave no room for anything else. If one is above one half, the rest fit in 1 - x, so their floors sum to at most floor(C (1 - x)), which is precisely what the large part gave up. The total never exceeds 1.

Raising the limit of 4 on k would be the smaller change, but it ties the steps to integers instead of to the parts at hand. I prefer to take C from the part sizes, as Martello-Toth already does with its thresholds. The step is useful where a size just reaches it, so C is 1 / x nudged up by 1e-9, which makes the size itself count despite rounding. A size of zero has no such scale and is skipped.

Work matters, because the functions of the two sides are probably tried in every pair. Today a side has at most 1 + 4 + 48 + 1 = 54 functions. I allow 24 sizes for the new kind, which makes at most 78. Those sizes should be spread across the range the same way the 48 thresholds are, so that selection becomes a shared helper and the thresholds picked for Martello-Toth stay the same.

The order of the list deserves care. The identity comes first and the function with Lambda 0.5 comes last, and other code probably relies on those two positions, so the new functions go before the last one. Since the existing functions all remain, the best value can only stay or rise. Callers such as the take-off and the planners may therefore get a higher sheet count from SheetLowerBound for some part lists. SheetAreaBound is a separate function that the header describes as the area alone, so it should not move.

A test should pin the example at exactly 3 sheets; whether the bar relaxation described in the header already reaches 3 there still has to be checked, though by my arithmetic it probably stops at 2. It should also cover a part of exactly half the side, where the value must stay one half so that two of them share a sheet. The existing comparisons with the known fewest sheets guard against a bound that is too high.

@@ -14,6 +14,9 @@
 constexpr double RoundSlack = 1e-9;
 // Thresholds tried per side; the widest spread of the part sizes is kept.
 constexpr size_t MaxThresholds = 48;
+// Sizes per side whose steps the symmetric rounding tries, spread likewise: fewer, as
+// every function of one side is paired with every one of the other.
+constexpr size_t MaxRoundings = 24;
 
 long long CeilCount(double sum) {
   if (!(sum > 0))
@@ -23,9 +26,12 @@
 
 // A dual feasible function on fractions of one side.
 struct TDff {
-  int Kind; // 0: identity; 1: Martello-Toth with Lambda; 2: Fekete-Schepers u(K)
+  // 0: identity; 1: Martello-Toth with Lambda; 2: Fekete-Schepers u(K);
+  // 3: rounding to steps of 1 / Scale, symmetric about one half
+  int Kind;
   double Lambda = 0;
   int K = 1;
+  double Scale = 2; // at least 1
 
   double operator()(double x) const {
     switch (Kind) {
@@ -42,13 +48,34 @@
         return x;
       return std::floor(scaled) / K;
     }
+    case 3: {
+      // Small parts round down to whole steps; a part over half takes all that the
+      // small parts fitting beside it cannot.
+      if (x == 0.5)
+        return x;
+      const double steps = std::floor(Scale);
+      if (x > 0.5)
+        return 1 - std::floor(Scale * (1 - x)) / steps;
+      return std::floor(Scale * x) / steps;
+    }
     default: return x;
     }
   }
 };
 
-// The functions of one side: identity, u(k) for small k, Martello-Toth at every size at
-// most half of the side (as a fraction, nudged below it so the size itself counts).
+// At most `most` (two or more) of the sorted values, spread from the first to the last.
+std::vector<double> Spread(const std::vector<double> &sorted, size_t most) {
+  if (sorted.size() <= most)
+    return sorted;
+  std::vector<double> picked;
+  for (size_t i = 0; i < most; ++i)
+    picked.push_back(sorted[i * (sorted.size() - 1) / (most - 1)]);
+  return picked;
+}
+
+// The functions of one side: identity, u(k) for small k, then at the sizes at most half
+// of the side (as fractions) Martello-Toth, nudged below the size so it counts itself,
+// and the symmetric rounding whose first step the size just reaches.
 std::vector<TDff> SideFunctions(std::vector<double> fractions) {
   std::vector<TDff> functions{{0}};
   for (int k = 1; k <= 4; ++k)
@@ -59,14 +86,11 @@
   for (const double x : fractions)
     if (x <= 0.5)
       small.push_back(x);
-  if (small.size() > MaxThresholds) {
-    std::vector<double> picked;
-    for (size_t i = 0; i < MaxThresholds; ++i)
-      picked.push_back(small[i * (small.size() - 1) / (MaxThresholds - 1)]);
-    small = std::move(picked);
-  }
-  for (const double x : small)
+  for (const double x : Spread(small, MaxThresholds))
     functions.push_back({1, std::max(0.0, x * (1 - 1e-9))});
+  for (const double x : Spread(small, MaxRoundings))
+    if (x > 0)
+      functions.push_back({3, 0, 1, (1 + 1e-9) / x});
   // Every part over half counts whole; the rest not at all.
   functions.push_back({1, 0.5});
   return functions;
